The tween factories for transforms repeat the same access code many times. Reading and writing the local position, for example, is spelled out separately for the whole-vector move, each single-axis move, the local path and the shakes and punches. The world position, the scale and the rotation are repeated in a similar way. A fix to how one of these is read or written has to be found in several places, and a missed one goes unnoticed. Each should be defined in one place that all the transform tweens share. Names, signatures, error texts and resulting motion must stay as they are.

The transform factories differ in two things: which part of the transform they drive, and which kind of tween drives it. The present code mixes the two. `MoveLocal` has its own pair of lambdas for `localPosition`, `MoveLocalX`, `MoveLocalY` and `MoveLocalZ` each have another pair, `Path` has one more for `PathSpace::Local`, and `LocalPos` with `SetLocalPos` is a further pair that exists for the shakes and punches. That is six descriptions of one field.

The other parts of a transform are in a similar state. The world position is read and written in `Move`, in the three world axis moves and in `Path`. The scale appears in `Scale`, in `ScaleX` to `ScaleZ` and in `LocalScale` with `SetLocalScale`. The local angle appears in `LocalRotateZ` and again in `LocalRot` with `SetLocalRot`. None of these copies is wrong today, but nothing keeps them in step.

There are also two ways of writing a single axis. `MoveX` reads the whole world position, replaces x and writes the whole back, because `SetPosition` takes a complete vector. `MoveLocalX` and `ScaleX` write the component in place. Both are correct, yet a reader has to check that the difference has no meaning for the result.

`Vibration` has a cost of its own. It takes `get` and `set` as `std::function` objects and then captures each of them inside another closure, which is stored in a `std::function` again. Such a closure holds a pointer and a complete `std::function`, which is usually too large for the small buffer, so it probably needs a heap allocation. Every step of a shake then goes through two indirect calls to write one field.

I want each animated part to be a small type with a `Value` alias and static `Get` and `Set` functions. `WorldPosition`, `LocalPosition` and `LocalScale` carry a `Vector3`, while `WorldAngle` and `LocalAngle` carry a `float`. Because these are types and not function objects, a closure has to capture only the transform pointer, and the compiler knows which access function it calls.

The single axes follow from the vector properties. `Axis` takes a property and a pointer to a `Vector3` member, reads the whole value, replaces that member and writes the whole value back. For the world position this is exactly what `MoveX` does now. For the local position and the scale it replaces the in-place write, and the outcome is equal, because the other two components are read immediately before they are written back unchanged.

It matters that `Axis::Set` reads again on every call and does not remember the vector from the start. `MoveLocalX` and `MoveLocalY` can run on one transform at the same time, and each has to respect what the other has just written. The same holds for scale axes and for code that moves an object while one of its axes is tweened. I put the comment about running side by side on `Axis`, since it now covers all nine axis factories.

The rotation shakes need one adapter. `VibrationTween` works on `Vector3` values, so the angle has to travel as the z of a vector, as `LocalRot` and `SetLocalRot` already arrange. `InZ` does this for any `float` property, and `InZ<LocalAngle>` takes the place of that pair. The strength and the punch still go into z alone.

`ValueTween`, `PathTween` and `VibrationTween` all have members named `getter` and `setter`. A single template, `Drive`, can therefore bind any of them to a property, and it always binds both ends to the same one. That suits `Path` well: the first point of its curve comes from the getter, so a getter in one space and a setter in the other would bend the path wrongly. With `Drive` the choice of space is made once per branch.

I considered keeping `TransformFloat` and giving it shared named functions instead of lambdas. That would remove some repetition, but it covers only the factories for a single number and leaves `Move`, `Path` and the vibrations to bind their own closures. I also considered a common base class for the cores that have a getter and a setter. That would reach into the tween headers for no more benefit than a template gives here.

Take a transform whose `localPosition` is (1, 2, 3), and call `MoveLocalX` with 5 and a linear ease. Halfway through, the interpolated value is 3. The present setter assigns 3 to `localPosition.x`, which leaves (3, 2, 3). The new one reads (1, 2, 3) or whatever the position is by then, replaces x and stores (3, 2, 3). If another tween has set y to 7 in the meantime, both versions give (3, 7, 3).

For the vector detour, take `localRotationZ` at 30 and a `PunchRotation` that has reached an offset of (0, 0, 40). Today `LocalRot` returns (0, 0, 30) as the start, the tween writes (0, 0, 70), and `SetLocalRot` stores 70. `InZ<LocalAngle>` returns the same start vector and passes the same z to `LocalAngle::Set`, so the angle is 70 again.

Callers should notice nothing. The game chains `SetRelative` onto `MoveX`, `LinkTo` onto `ScaleX` and endless loops onto `PunchScale`, and all of that works on the returned handle, which is still made through `ForTransform`. The strings passed as `what` stay the same, so an error for a missing transform reads as before. The offsets of a shake are still worked out before `Vibration` is called, even for a null transform, so I keep that order and only give the list a local name before moving it in.

Tests should pin down results and not structure. The most useful one runs two axis tweens side by side for the world position, the local position and the scale, and checks that the third component keeps its value. A second should run `Path` under a moved parent in both spaces and check the end point in the space that was asked for. A third should check that each shake and punch ends on its starting value, with the rotation ones touching only `localRotationZ`.

@@ -102,26 +102,92 @@
     tween.LinkTo(dynamic_cast<const Object*>(target));
 }
 
-Tween Vibration(Transform* t, const char* what, std::function<Vector3(Transform*)> get,
-                std::function<void(Transform*, Vector3)> set, std::vector<Vector3> offsets, float duration) {
+// The properties of a transform that tweens can drive. Each is described here once: the type of its
+// value, how it is read and how it is written. The factory functions name a property and hold no
+// access code of their own, so every kind of tween treats the same property in the same way.
+struct WorldPosition {
+    using Value = Vector3;
+    static Vector3 Get(Transform* t) { return t->position(); }
+    static void Set(Transform* t, Vector3 v) { t->SetPosition(v); }
+};
+
+struct LocalPosition {
+    using Value = Vector3;
+    static Vector3 Get(Transform* t) { return t->localPosition; }
+    static void Set(Transform* t, Vector3 v) { t->localPosition = v; }
+};
+
+struct LocalScale {
+    using Value = Vector3;
+    static Vector3 Get(Transform* t) { return t->localScale; }
+    static void Set(Transform* t, Vector3 v) { t->localScale = v; }
+};
+
+// Angles about z, in degrees.
+struct WorldAngle {
+    using Value = float;
+    static float Get(Transform* t) { return t->rotationZ(); }
+    static void Set(Transform* t, float v) { t->SetRotationZ(v); }
+};
+
+struct LocalAngle {
+    using Value = float;
+    static float Get(Transform* t) { return t->localRotationZ; }
+    static void Set(Transform* t, float v) { t->localRotationZ = v; }
+};
+
+// One component of a vector property. Set reads the vector afresh each time and replaces that
+// component alone, so tweens of different axes can run side by side on one transform.
+template <typename Property, float Vector3::*Member>
+struct Axis {
+    using Value = float;
+    static float Get(Transform* t) { return Property::Get(t).*Member; }
+    static void Set(Transform* t, float v) {
+        Vector3 whole = Property::Get(t);
+        whole.*Member = v;
+        Property::Set(t, whole);
+    }
+};
+
+// A single number that travels as the z of a vector so that it can share the vector code; x and y
+// are 0 when read and are dropped on the way back.
+template <typename Property>
+struct InZ {
+    using Value = Vector3;
+    static Vector3 Get(Transform* t) { return {0, 0, Property::Get(t)}; }
+    static void Set(Transform* t, Vector3 v) { Property::Set(t, v.z); }
+};
+
+// Binds both ends of a core to one property, so it cannot read one thing and write another. Fits
+// every kind of core with a getter and a setter. The closures outlive the call and therefore copy
+// the pointer, which is all they hold.
+template <typename Property, typename Core>
+void Drive(Core& core, Transform* t) {
+    core.getter = [t] { return Property::Get(t); };
+    core.setter = [t](typename Property::Value v) { Property::Set(t, v); };
+}
+
+// Takes a property from its value at the start of the tween to the given one.
+template <typename Property>
+Tween TweenTo(Transform* t, const char* what, typename Property::Value to, float duration) {
+    return ForTransform(t, what, [&](Transform* tr) {
+        auto core = Make<ValueTween<typename Property::Value>>(duration);
+        Drive<Property>(*core, tr);
+        core->endValue = to;
+        return Tweens::Add(core);
+    });
+}
+
+// Moves a property through offsets from its value at the start of the tween.
+template <typename Property>
+Tween Vibration(Transform* t, const char* what, std::vector<Vector3> offsets, float duration) {
     return ForTransform(t, what, [&](Transform* tr) {
         auto core = Make<VibrationTween>(duration);
-        // get and set are copied into the closures, because these outlive the call.
-        core->getter = [tr, get] { return get(tr); };
-        core->setter = [tr, set](Vector3 v) { set(tr, v); };
+        Drive<Property>(*core, tr);
         core->offsets = std::move(offsets);
         return Tweens::Add(core);
     });
 }
-
-Vector3 LocalPos(Transform* t) { return t->localPosition; }
-void SetLocalPos(Transform* t, Vector3 v) { t->localPosition = v; }
-// A rotation travels as the z of a vector so that it can share the vector code; x and y stay 0 and
-// are dropped on the way back.
-Vector3 LocalRot(Transform* t) { return {0, 0, t->localRotationZ}; }
-void SetLocalRot(Transform* t, Vector3 v) { t->localRotationZ = v.z; }
-Vector3 LocalScale(Transform* t) { return t->localScale; }
-void SetLocalScale(Transform* t, Vector3 v) { t->localScale = v; }
 
 }  // namespace
 
@@ -179,125 +245,78 @@
 
 // ----- Transforms -----
 
-namespace {
-// Builds the tweens that drive a single number of a transform. The outer lambda captures by
-// reference because it runs at once; the inner ones copy the pointer, get and set because they are
-// kept.
-template <typename Get, typename Set>
-Tween TransformFloat(Transform* t, const char* what, float to, float duration, Get get, Set set) {
-    return ForTransform(t, what, [&](Transform* tr) {
-        return Tweens::To([tr, get] { return get(tr); }, [tr, set](float v) { set(tr, v); }, to, duration);
-    });
-}
-}  // namespace
-
 // Sets the whole position at each step, so a MoveX running on the same transform competes with it
 // for x, and the one advanced later in the list wins.
 Tween Tweens::Move(Transform* t, Vector3 to, float duration) {
-    return ForTransform(t, "Move", [&](Transform* tr) {
-        return To([tr] { return tr->position(); }, [tr](Vector3 v) { tr->SetPosition(v); }, to, duration);
-    });
-}
-
-// The setter reads the position afresh at each step and replaces x alone, so MoveX, MoveY and
-// MoveZ can run side by side on one transform.
+    return TweenTo<WorldPosition>(t, "Move", to, duration);
+}
+
+// The axis is one of the world's, so under a turned parent a MoveX may change more than one local
+// component.
 Tween Tweens::MoveX(Transform* t, float to, float duration) {
-    return TransformFloat(t, "MoveX", to, duration, [](Transform* tr) { return tr->position().x; },
-                          [](Transform* tr, float v) {
-                              Vector3 p = tr->position();
-                              p.x = v;
-                              tr->SetPosition(p);
-                          });
+    return TweenTo<Axis<WorldPosition, &Vector3::x>>(t, "MoveX", to, duration);
 }
 
 Tween Tweens::MoveY(Transform* t, float to, float duration) {
-    return TransformFloat(t, "MoveY", to, duration, [](Transform* tr) { return tr->position().y; },
-                          [](Transform* tr, float v) {
-                              Vector3 p = tr->position();
-                              p.y = v;
-                              tr->SetPosition(p);
-                          });
+    return TweenTo<Axis<WorldPosition, &Vector3::y>>(t, "MoveY", to, duration);
 }
 
 Tween Tweens::MoveZ(Transform* t, float to, float duration) {
-    return TransformFloat(t, "MoveZ", to, duration, [](Transform* tr) { return tr->position().z; },
-                          [](Transform* tr, float v) {
-                              Vector3 p = tr->position();
-                              p.z = v;
-                              tr->SetPosition(p);
-                          });
+    return TweenTo<Axis<WorldPosition, &Vector3::z>>(t, "MoveZ", to, duration);
 }
 
 // Works on the localPosition field directly, while Move goes through position() and SetPosition.
 Tween Tweens::MoveLocal(Transform* t, Vector3 to, float duration) {
-    return ForTransform(t, "MoveLocal", [&](Transform* tr) {
-        return To([tr] { return tr->localPosition; }, [tr](Vector3 v) { tr->localPosition = v; }, to, duration);
-    });
-}
-
-// Writes one component in place, so there is no need to read the other two first.
+    return TweenTo<LocalPosition>(t, "MoveLocal", to, duration);
+}
+
 Tween Tweens::MoveLocalX(Transform* t, float to, float duration) {
-    return TransformFloat(t, "MoveLocalX", to, duration, [](Transform* tr) { return tr->localPosition.x; },
-                          [](Transform* tr, float v) { tr->localPosition.x = v; });
+    return TweenTo<Axis<LocalPosition, &Vector3::x>>(t, "MoveLocalX", to, duration);
 }
 
 Tween Tweens::MoveLocalY(Transform* t, float to, float duration) {
-    return TransformFloat(t, "MoveLocalY", to, duration, [](Transform* tr) { return tr->localPosition.y; },
-                          [](Transform* tr, float v) { tr->localPosition.y = v; });
+    return TweenTo<Axis<LocalPosition, &Vector3::y>>(t, "MoveLocalY", to, duration);
 }
 
 Tween Tweens::MoveLocalZ(Transform* t, float to, float duration) {
-    return TransformFloat(t, "MoveLocalZ", to, duration, [](Transform* tr) { return tr->localPosition.z; },
-                          [](Transform* tr, float v) { tr->localPosition.z = v; });
+    return TweenTo<Axis<LocalPosition, &Vector3::z>>(t, "MoveLocalZ", to, duration);
 }
 
 Tween Tweens::Scale(Transform* t, Vector3 to, float duration) {
-    return ForTransform(t, "Scale", [&](Transform* tr) {
-        return To([tr] { return tr->localScale; }, [tr](Vector3 v) { tr->localScale = v; }, to, duration);
-    });
+    return TweenTo<LocalScale>(t, "Scale", to, duration);
 }
 
 // One number for all three axes: a scale of (1, 2, 1) sent to 3 ends at (3, 3, 3).
 Tween Tweens::Scale(Transform* t, float to, float duration) { return Scale(t, Vector3{to, to, to}, duration); }
 
 Tween Tweens::ScaleX(Transform* t, float to, float duration) {
-    return TransformFloat(t, "ScaleX", to, duration, [](Transform* tr) { return tr->localScale.x; },
-                          [](Transform* tr, float v) { tr->localScale.x = v; });
+    return TweenTo<Axis<LocalScale, &Vector3::x>>(t, "ScaleX", to, duration);
 }
 
 Tween Tweens::ScaleY(Transform* t, float to, float duration) {
-    return TransformFloat(t, "ScaleY", to, duration, [](Transform* tr) { return tr->localScale.y; },
-                          [](Transform* tr, float v) { tr->localScale.y = v; });
+    return TweenTo<Axis<LocalScale, &Vector3::y>>(t, "ScaleY", to, duration);
 }
 
 Tween Tweens::ScaleZ(Transform* t, float to, float duration) {
-    return TransformFloat(t, "ScaleZ", to, duration, [](Transform* tr) { return tr->localScale.z; },
-                          [](Transform* tr, float v) { tr->localScale.z = v; });
+    return TweenTo<Axis<LocalScale, &Vector3::z>>(t, "ScaleZ", to, duration);
 }
 
 // The angle is handed on as a plain number, with no wrapping at a full turn here.
 Tween Tweens::RotateZ(Transform* t, float degrees, float duration) {
-    return TransformFloat(t, "RotateZ", degrees, duration, [](Transform* tr) { return tr->rotationZ(); },
-                          [](Transform* tr, float v) { tr->SetRotationZ(v); });
+    return TweenTo<WorldAngle>(t, "RotateZ", degrees, duration);
 }
 
 Tween Tweens::LocalRotateZ(Transform* t, float degrees, float duration) {
-    return TransformFloat(t, "LocalRotateZ", degrees, duration, [](Transform* tr) { return tr->localRotationZ; },
-                          [](Transform* tr, float v) { tr->localRotationZ = v; });
+    return TweenTo<LocalAngle>(t, "LocalRotateZ", degrees, duration);
 }
 
 Tween Tweens::Path(Transform* t, std::vector<Vector3> waypoints, float duration, PathSpace space, int resolution) {
     return ForTransform(t, "Path", [&](Transform* tr) {
         auto core = Make<PathTween>(duration);
-        // Getter and setter must use the same space as the waypoints, because the curve's first
-        // point comes from the getter and the rest from the waypoints.
-        if (space == PathSpace::Local) {
-            core->getter = [tr] { return tr->localPosition; };
-            core->setter = [tr](Vector3 v) { tr->localPosition = v; };
-        } else {
-            core->getter = [tr] { return tr->position(); };
-            core->setter = [tr](Vector3 v) { tr->SetPosition(v); };
-        }
+        // The property must be in the same space as the waypoints, because the curve's first point
+        // is read from it and the rest come from the waypoints.
+        if (space == PathSpace::Local) Drive<LocalPosition>(*core, tr);
+        else Drive<WorldPosition>(*core, tr);
         // Moving out of the captured argument is fine because ForTransform runs this lambda no
         // more than once.
         core->waypoints = std::move(waypoints);
@@ -309,36 +328,36 @@
 // The offsets are worked out during this call, not when the tween starts, and also when t is null
 // and no tween is made.
 Tween Tweens::ShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Vibration(t, "ShakePosition", LocalPos, SetLocalPos,
-                     VibrationTween::ShakeOffsets(duration, strength, vibrato, randomness, fadeOut), duration);
-}
-
-// Strength goes into z alone, to match the vector that LocalRot and SetLocalRot use.
+    auto offsets = VibrationTween::ShakeOffsets(duration, strength, vibrato, randomness, fadeOut);
+    return Vibration<LocalPosition>(t, "ShakePosition", std::move(offsets), duration);
+}
+
+// Strength goes into z alone, which is where InZ carries the angle.
 Tween Tweens::ShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    return Vibration(t, "ShakeRotation", LocalRot, SetLocalRot,
-                     VibrationTween::ShakeOffsets(duration, {0, 0, strength}, vibrato, randomness, fadeOut), duration);
+    auto offsets = VibrationTween::ShakeOffsets(duration, {0, 0, strength}, vibrato, randomness, fadeOut);
+    return Vibration<InZ<LocalAngle>>(t, "ShakeRotation", std::move(offsets), duration);
 }
 
 Tween Tweens::ShakeScale(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return Vibration(t, "ShakeScale", LocalScale, SetLocalScale,
-                     VibrationTween::ShakeOffsets(duration, strength, vibrato, randomness, fadeOut), duration);
+    auto offsets = VibrationTween::ShakeOffsets(duration, strength, vibrato, randomness, fadeOut);
+    return Vibration<LocalScale>(t, "ShakeScale", std::move(offsets), duration);
 }
 
 // Takes the same way as the shakes through Vibration; only the building of the offset list
 // differs.
 Tween Tweens::PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Vibration(t, "PunchPosition", LocalPos, SetLocalPos,
-                     VibrationTween::PunchOffsets(duration, punch, vibrato, elasticity), duration);
+    auto offsets = VibrationTween::PunchOffsets(duration, punch, vibrato, elasticity);
+    return Vibration<LocalPosition>(t, "PunchPosition", std::move(offsets), duration);
 }
 
 Tween Tweens::PunchRotation(Transform* t, float punch, float duration, int vibrato, float elasticity) {
-    return Vibration(t, "PunchRotation", LocalRot, SetLocalRot,
-                     VibrationTween::PunchOffsets(duration, {0, 0, punch}, vibrato, elasticity), duration);
+    auto offsets = VibrationTween::PunchOffsets(duration, {0, 0, punch}, vibrato, elasticity);
+    return Vibration<InZ<LocalAngle>>(t, "PunchRotation", std::move(offsets), duration);
 }
 
 Tween Tweens::PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Vibration(t, "PunchScale", LocalScale, SetLocalScale,
-                     VibrationTween::PunchOffsets(duration, punch, vibrato, elasticity), duration);
+    auto offsets = VibrationTween::PunchOffsets(duration, punch, vibrato, elasticity);
+    return Vibration<LocalScale>(t, "PunchScale", std::move(offsets), duration);
 }
 
 // ----- Colours, opacity, text -----
